The index card tests check what OK writes into the plan, but they do not open the card again to see whether it shows what was accepted. A card that stores a setting correctly and then displays it wrongly would get past them. After OK, please have the tests reopen the card and check the displayed values in four cases: the hours and morning setting on the coupled partner unit, a unit's edge-period setting, a subject's afternoon setting, and a time filter on the partner unit. Merely looking at a card must also leave the plan unchanged.

The checks after OK read the plan record directly. The edge-period case compares `unit(2).Zeitvorgabe` with `kZeitRandstunde`, the subject case compares the subject's `Zeitvorgabe` with `kZeitNachmittags`, and the filter case compares `Zeitvorgabe` and `ZeitvorgabeWert` of each unit in its loop. These checks pin down the way from the controls into the plan. At these places nothing covers the way back, from a stored setting to the controls of a newly opened card.

That gap matters because a user judges the card by what it shows on the next visit. If the card failed to tick `EdgeRadio` for a stored edge-period setting, the user would probably take the setting for lost, enter it again or replace it by accident. The stored value would still be correct, so the present comparisons would pass.

I want one helper in the fixture for this, because looking at a card has a contract of its own: the card is not accepted and the plan stays as it is. `inspect` takes the same arguments as `open`, copies the plan first, expects `open` to return false and then compares the copy with the plan through `PlanDifferences`. Calling `open` directly in each test would also work, but each caller would then have to repeat the copy and the comparison, or silently go without them. The helper does not click Cancel itself; it relies on `open` cancelling a card that its steps leave open. If the card never came up, the queued answer would stay unused, and `ScriptedDialogs` fails a test that ends with unused answers.

For the coupled case I inspect unit 6 rather than unit 5. Unit 6 is the partner that receives the hours and the time setting through the coupling, so its card shows whether spread settings are displayed as well as stored. With the 4 hours and the morning setting accepted, both `HoursSpin` and `HoursSpin2` must show 4, `MorningBox` must be ticked, `NoTimeBox` must be clear and the label must read " Vormittag". The card must also still report a coupling with two entries in its list, which complements the existing comparison of the ring links.

The edge-period case is a good example with values. `kZeitRandstunde` is 32 and `kZeitRandstundeMittags` is 64. Today the test finds 32 in unit 2 and moves on to the subject. If a reopened card ticked `EdgeNoonRadio` for the value 32, that test would still pass. With the inspection in place, the same stored 32 must give a ticked `EdgeRadio` and an unticked `EdgeNoonRadio`, so this confusion fails the test. I place the inspection directly after the comparison, before the subject is changed, so that it depends on nothing but the setting just accepted.

The subject goes through the same form, but the number passed is that of the subject and the last flag is true. After OK its `Zeitvorgabe` is `kZeitNachmittags`, which is 4. The reopened card must therefore tick `AfternoonBox` and leave `MorningBox` clear. This keeps the subject branch from being tested on its writing side alone.

The filter case has one extra point. Both units hold `kZeitFilter` with the filter number 1, and the reopened card for unit 6 must tick `FilterRadio` and show a text beginning with "Filter Nr. 1". I queue no answer for the filter window here, deliberately: showing a stored filter should not ask for a new choice. If filling the controls raised that window, the scripted dialogs would fail the test on an unscripted prompt. The inspection comes before the subject part, which queues its own message.

I limit the expectations to controls that represent the accepted value directly, and I leave the existing comparisons as they are, since a wrong display and a wrong stored value are different faults and should fail separately. The display code itself is outside these lines, so the one thing to confirm by running the tests is that a new card fills these controls from the stored setting, as `IndexCardView` indicates. No new header is needed, because `inspect` uses the plan copy and comparison from the fixture's support code and the same `std::function` parameter type as `open`.

@@ -51,6 +51,14 @@
         });
         return ShowLessonUnitCard(nullptr, plan(), number, mode, subject);
     }
+    // Opens the card only to look at it: `look` checks what the controls show and leaves the card
+    // open, so that `open` cancels it. Looking must not change the plan.
+    void inspect(std::size_t number, int mode, bool subject, std::function<void(TVParameter&)> look)
+    {
+        const auto before = testing_support::CopyOf(plan());
+        EXPECT_FALSE(open(number, mode, subject, look)) << number;
+        EXPECT_EQ(PlanDifferences(*before, plan()), "") << number;
+    }
     // Hours and a morning setting on the coupled unit 5.
     static void changeHoursAndTime(TVParameter& card)
     {
@@ -93,6 +101,16 @@
     // The timetable of the other unit's teacher still refers to unit 6 itself, not to the edited
     // unit 5.
     EXPECT_EQ(plan().teacher(unit(6).Lehrer)->Plan[f.slot(1, 1)], 6);
+    // Opened again on the partner, the card must show what was accepted for unit 5.
+    inspect(6, 1, false, [](TVParameter& card) {
+        EXPECT_TRUE(card.CoupledBox->isChecked());
+        EXPECT_EQ(card.CouplingList->count(), 2);
+        EXPECT_EQ(card.HoursSpin->value(), 4);
+        EXPECT_EQ(card.HoursSpin2->value(), 4);
+        EXPECT_TRUE(card.MorningBox->isChecked());
+        EXPECT_FALSE(card.NoTimeBox->isChecked());
+        EXPECT_EQ(card.TimeTextLabel->text(), QStringLiteral(" Vormittag"));
+    });
 }
 
 TEST_F(IndexCardWindowTest, CancelLeavesThePlanAsItWas)
@@ -150,6 +168,11 @@
         card.OkButton->click();
     });
     EXPECT_EQ(unit(2).Zeitvorgabe, kZeitRandstunde);
+    // The stored setting must come back as the same choice, not as its noon counterpart.
+    inspect(2, 2, false, [](TVParameter& card) {
+        EXPECT_TRUE(card.EdgeRadio->isChecked());
+        EXPECT_FALSE(card.EdgeNoonRadio->isChecked());
+    });
     // With the last flag set, the number is a subject's, not a unit's, and OK writes the setting
     // into the subject.
     EXPECT_TRUE(open(unit(3).Fach, 2, true, [](TVParameter& card) {
@@ -158,6 +181,11 @@
         card.OkButton->click();
     }));
     EXPECT_EQ(plan().subject(unit(3).Fach)->Zeitvorgabe, kZeitNachmittags);
+    // The subject's own setting is also what its card shows the next time.
+    inspect(unit(3).Fach, 2, true, [](TVParameter& card) {
+        EXPECT_TRUE(card.AfternoonBox->isChecked());
+        EXPECT_FALSE(card.MorningBox->isChecked());
+    });
 }
 
 TEST_F(IndexCardWindowTest, ATimeFilterChosenForTheUnitReachesItsCoupling)
@@ -186,6 +214,12 @@
         EXPECT_EQ(unit(u).Zeitvorgabe, kZeitFilter) << u;
         EXPECT_EQ(unit(u).ZeitvorgabeWert, 1) << u;
     }
+    // The partner's card shows the filter too. No answer is queued for the filter window, since
+    // showing a stored filter must not ask for a new choice.
+    inspect(6, 1, false, [](TVParameter& card) {
+        EXPECT_TRUE(card.FilterRadio->isChecked());
+        EXPECT_TRUE(card.TimeTextLabel->text().startsWith(QStringLiteral("Filter Nr. 1")));
+    });
     // A subject has no filter yet: the card says so and changes nothing.
     open(unit(1).Fach, 2, true, [this](TVParameter& card) {
         dialogs.answer(platform::Button::Ok, "noch nicht implementiert");
